File dialogs forget where the user was. When the page names no folder, each open or save dialog starts wherever the system puts it, even if the user answered the same kind of dialog from a project folder a moment ago. A new dialog of that kind should start in the folder of the last answer for the rest of the run, while a folder named by the page still wins. Also, when the user declines to replace an existing file, the save dialog should return with the file type they had chosen still selected.

The start position of a chooser is decided at the end of `show_dialog`. It takes the `retry` path if there is one, otherwise the page's `default_path`, and calls `gtk_file_chooser_set_current_folder` only when that path has a parent. If the page sends no `default_path`, or only a bare file name, nothing tells the chooser which folder to use. The toolkit then picks one itself, and it knows nothing about what the user did in this program's previous dialog.

The cause is that a `DialogRequest` carries only what one call needs: the kind of dialog, the options, the responder, the file scope and the parent window. Once `answer_paths` has replied, the folder the user navigated to is gone. To start the next dialog there, something has to outlive the single request, and the natural owner is the pair of commands set up in `register_dialog_commands`.

The second gap has the same character. If a typed name gains an extension and the resulting file already exists, `confirm_replacing` asks about it, and a refusal calls `show_dialog` again with `pending->path`. Only the path survives that round trip. The chooser is built from scratch, so the file type the user selected is lost, although the request itself is still the same one.

For the folder I create one `LastFolders` object with `std::make_shared` during registration and capture it in both command lambdas, so each request holds a pointer to it. A namespace-level static would also work, but it would tie the state to the process instead of the registered commands, and the lambdas already carry `scope` and `parent` in the same manner. Nothing is written to disk, because the need is only for the rest of the run.

I keep three folders apart: one for opening files, one for picking folders and one for saving. Users often read from one place and export to another, and a shared folder would make every export pull the next import dialog away from the source data. `options.directory` separates the two open variants, and the save check comes first, because `show_dialog` also ignores `directory` when it is saving.

The folder is recorded in `answer_paths`, since both a direct accept and a confirmed replacement end there. A cancelled chooser does not reach it, so looking around and cancelling leaves the remembered folder alone. If several files are picked, the parent of the first one counts. When a folder is picked, its parent is remembered, so the next folder dialog shows the picked folder among its neighbours. A user who picks "/home/u/a/b" therefore starts in "/home/u/a" next time, which suits choosing a sibling.

Precedence matters more than the memory itself. A path with a parent, whether it comes from the page or from a declined replacement, must still decide the folder, as it does today. The remembered folder therefore applies only where `has_parent_path()` is false, which covers both an absent `default_path` and a bare name. I put that decision into `start_folder`, which returns an empty path when it has nothing to offer, and `show_dialog` then leaves the choice to the system as it does now.

Take a page that opens files without a `default_path`, after the user has just opened "/home/u/data/a.csv". Under the present lines `start` is empty, the whole `if (start)` block is skipped and no folder is set. Under the new lines `last_folder` holds "/home/u/data", `suggested` is empty, and `gtk_file_chooser_set_current_folder` receives "/home/u/data". A save dialog with the bare name "notes.txt" gets its name filled in as before, and also starts in the folder of the last save.

A remembered folder can disappear during the run, for instance when a removable drive is taken out. `start_folder` checks it with `std::filesystem::is_directory` and uses the overload with a `std::error_code`, because this code can run inside a GTK signal handler, where an exception must not escape. The same check handles the first dialog of a run, when the stored path is still empty. I do not clear the stored folder, so it becomes usable again if the drive comes back.

For the file type I pass a pointer to the selected `DialogFilter` along with the path, in a small `Retry` struct. The pointer refers to an element of `request->options.filters`. The request lives on the heap and only its `unique_ptr` is moved between `on_response`, `confirm_replacing` and `show_dialog`, so the address stays valid. While the filters are being added again, the one whose address matches is made current with `gtk_file_chooser_set_filter`. That call comes after `gtk_file_chooser_add_filter`, since the current filter should be one of the chooser's own list.

This matters beyond appearance, because the selected filter supplies the default extension. Suppose the filters are CSV and then JSON, and the user selects JSON and types "report" in "/home/u/out", where "report.json" already exists. After a refusal, the present lines reopen the chooser with the name "report.json" but without the JSON selection, so it probably falls back to CSV. Changing the name to "report2" would then give "report2.csv". With the new lines JSON is selected again, and the same typing gives "report2.json".

I considered carrying the file type over to later dialogs as well, and decided against it. Another save may suggest a name that belongs to its first filter, and silently preselecting a different type could change the extension the user ends up with. Within one request there is no such doubt: the user chose the type seconds earlier for this very file. So the folder lasts for the run, and the type lasts for the request.

Threading needs no lock. The command lambdas may run on another thread, but they only copy the shared pointer, whose reference count is thread-safe. The folders are read and written from the task given to `run_on_main_thread` and from GTK signal handlers, which run on that same thread. The comment on `LastFolders` states this, so that nobody later reads the folders directly from the command handler.

When `test_answer` is set, no chooser is shown and the replies do not depend on the remembered folder, so tests that go through that route should keep their results. The chooser side has to be checked by hand: an open after an open, a save after an open, a folder dialog after a folder dialog, a `default_path` with its own folder, and a remembered folder deleted in between. The refusal case needs at least two filters with the second one selected, because with the first one selected the old and new outcomes probably look the same.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace calvora::shell {
 
@@ -14,6 +15,14 @@
 enum class DialogKind {
     Open,
     Save,
+};
+
+// The folders the user last answered dialogs from, kept for the rest of the run; empty until then.
+// Read and written on the main thread only.
+struct LastFolders {
+    std::filesystem::path open_files;
+    std::filesystem::path open_folders;
+    std::filesystem::path save;
 };
 
 struct DialogRequest {
@@ -22,14 +31,32 @@
     bridge::Responder respond;
     config::FileScope& scope;
     GtkWindow* parent;
-};
-
-void show_dialog(std::unique_ptr<DialogRequest>, std::optional<std::filesystem::path> retry);
+    std::shared_ptr<LastFolders> last_folders;
+};
+
+// What the chooser starts with when it is shown again for the same request.
+struct Retry {
+    std::filesystem::path path;
+    // One of the request's own filters, or null when it has none.
+    services::DialogFilter const* filter;
+};
+
+void show_dialog(std::unique_ptr<DialogRequest>, std::optional<Retry> retry);
+
+std::filesystem::path& last_folder(DialogRequest const& request)
+{
+    auto& folders = *request.last_folders;
+    if (request.kind == DialogKind::Save)
+        return folders.save;
+    return request.options.directory ? folders.open_folders : folders.open_files;
+}
 
 void answer_paths(DialogRequest& request, std::vector<std::string> const& paths)
 {
     for (auto const& path : paths)
         request.scope.allow_path(path);
+    // For a picked folder this is the folder around it, so that its neighbours are at hand next time.
+    last_folder(request) = std::filesystem::path(paths.front()).parent_path();
     if (request.options.multiple && request.kind == DialogKind::Open)
         request.respond(bridge::Reply::json(bridge::Json(paths)));
     else
@@ -50,7 +77,8 @@
 }
 
 // The chooser asked about the typed name only; a name that got its extension here is asked about again.
-void confirm_replacing(std::unique_ptr<DialogRequest> request, std::filesystem::path path)
+void confirm_replacing(
+    std::unique_ptr<DialogRequest> request, std::filesystem::path path, services::DialogFilter const* filter)
 {
     auto* dialog = gtk_message_dialog_new(request->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named “%s” already exists. Do you want to replace it?",
@@ -61,17 +89,17 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     struct Pending {
         std::unique_ptr<DialogRequest> request;
-        std::filesystem::path path;
+        Retry retry;
     };
     auto on_answer = +[](GtkDialog* dialog, gint response, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         gtk_widget_destroy(GTK_WIDGET(dialog));
         if (response == GTK_RESPONSE_ACCEPT)
-            answer_paths(*pending->request, { pending->path.string() });
+            answer_paths(*pending->request, { pending->retry.path.string() });
         else
-            show_dialog(std::move(pending->request), pending->path);
+            show_dialog(std::move(pending->request), pending->retry);
     };
-    auto* pending = new Pending { std::move(request), std::move(path) };
+    auto* pending = new Pending { std::move(request), Retry { std::move(path), filter } };
     g_signal_connect(dialog, "response", G_CALLBACK(on_answer), pending);
     gtk_widget_show(dialog);
 }
@@ -96,13 +124,27 @@
     GCharPtr typed(gtk_file_chooser_get_filename(chooser));
     if (!typed)
         return request->respond(bridge::Reply::json(nullptr));
-    auto saved = services::with_default_extension(typed.get(), chosen_filter(*request, chooser));
+    auto* filter = chosen_filter(*request, chooser);
+    auto saved = services::with_default_extension(typed.get(), filter);
     if (saved != typed.get() && std::filesystem::exists(saved))
-        return confirm_replacing(std::move(request), saved);
+        return confirm_replacing(std::move(request), saved, filter);
     answer_paths(*request, { saved });
 }
 
-void show_dialog(std::unique_ptr<DialogRequest> request, std::optional<std::filesystem::path> retry)
+// The folder of the suggested path, else the one last answered from if it is still there.
+// Empty leaves the choice to the system.
+std::filesystem::path start_folder(DialogRequest const& request, std::filesystem::path const& suggested)
+{
+    if (suggested.has_parent_path())
+        return suggested.parent_path();
+    auto const& last = last_folder(request);
+    std::error_code error;
+    if (std::filesystem::is_directory(last, error))
+        return last;
+    return {};
+}
+
+void show_dialog(std::unique_ptr<DialogRequest> request, std::optional<Retry> retry)
 {
     bool saving = request->kind == DialogKind::Save;
     auto action = saving                           ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -122,18 +164,21 @@
         for (auto const& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, services::extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);
+        if (retry && retry->filter == &filter)
+            gtk_file_chooser_set_filter(chooser, gtk_filter);
     }
-    std::optional<std::filesystem::path> start = retry;
-    if (!start && request->options.default_path)
-        start = std::filesystem::path(*request->options.default_path);
-    if (start) {
-        if (start->has_parent_path())
-            gtk_file_chooser_set_current_folder(chooser, start->parent_path().c_str());
-        if (saving && start->has_filename())
-            gtk_file_chooser_set_current_name(chooser, start->filename().c_str());
-        else if (start->is_absolute())
-            gtk_file_chooser_set_filename(chooser, start->c_str());
-    }
+    std::filesystem::path suggested;
+    if (retry)
+        suggested = retry->path;
+    else if (request->options.default_path)
+        suggested = std::filesystem::path(*request->options.default_path);
+    auto folder = start_folder(*request, suggested);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (saving && suggested.has_filename())
+        gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+    else if (suggested.is_absolute())
+        gtk_file_chooser_set_filename(chooser, suggested.c_str());
     g_signal_connect(native, "response", G_CALLBACK(on_response), request.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -152,13 +197,14 @@
 void register_dialog_commands(
     bridge::Dispatcher& dispatcher, config::FileScope& scope, GtkWindow* parent, std::optional<std::string> test_answer)
 {
-    auto command = [&scope, parent, test_answer](DialogKind kind) {
-        return [&scope, parent, test_answer, kind](bridge::Call call, bridge::Responder respond) {
+    auto last_folders = std::make_shared<LastFolders>();
+    auto command = [&scope, parent, test_answer, last_folders](DialogKind kind) {
+        return [&scope, parent, test_answer, last_folders, kind](bridge::Call call, bridge::Responder respond) {
             auto options = services::dialog_options(call);
             if (options.is_error())
                 return respond(bridge::Reply::error(options.error().message));
             auto request = std::make_unique<DialogRequest>(
-                DialogRequest { kind, std::move(options).value(), std::move(respond), scope, parent });
+                DialogRequest { kind, std::move(options).value(), std::move(respond), scope, parent, last_folders });
             run_on_main_thread([request = std::shared_ptr<DialogRequest>(std::move(request)), test_answer]() mutable {
                 auto owned = std::make_unique<DialogRequest>(std::move(*request));
                 if (test_answer)
